When the system refuses to create a thread right after the opener program has been started, `runOpener` throws `std::system_error` at its caller. The completion is then lost, and the child that is already running is never reaped. The header promises that the completion runs on the main run loop with whether the program started and exited with status 0, and that should hold in this case too. The address should still open, the main thread must not block, and the log should say that the thread could not be started. Other outcomes stay as they are.

After a successful spawn, `runOpener` hands the child to a detached `std::thread` that blocks in `waitpid` and then posts the result to `RunLoop::main()`. The weak point is the construction of that thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically because a process or thread limit has been reached. Nothing around the construction catches it.

Three things go wrong at that moment. The exception leaves `runOpener`, although its declaration speaks only of a completion that carries a bool. The completion has already been moved into the closure meant for the thread, so it is destroyed with that closure and nobody can call it any more. The child is already running, and since only the thread would have called `waitpid` for it, it stays a zombie after it exits.

The caller in `UIApplication.cpp` passes its completion on with `std::move`, so it keeps no copy to fall back on. It probably does not expect an exception either, because the failed spawn a few lines earlier is reported through the completion. Whether anything further up catches `std::system_error` would have to be checked, but even then the answer to the original request would be gone.

The simplest repair would be to catch the exception and post `false`. I reject that because the program has started and may well exit with status 0, so `false` would be a wrong answer, and the child would still not be reaped. Calling the blocking `waitpid` on the calling thread would give the right answer, but it would freeze the main thread for as long as the opener runs, and that is exactly what the background thread exists to avoid.

Another option is to create the thread before the spawn and pass it the pid afterwards. Then a missing thread would mean that no child is started, and `false` would be true. However, the user's address would not open although the program could have been started, and the normal path would need a handover between two threads. I prefer to leave the normal path as it is and add a fallback that only runs when the thread is missing.

The fallback can use what the run loop already offers: `post` takes a delay in seconds of the loop's clock. A task on the main loop calls `waitpid` with `WNOHANG`, which returns 0 at once while the child is still running. In that case the task posts itself again; otherwise it calls the completion with the result. An interval of 0.25 seconds is short enough for a callback of this kind and costs four cheap system calls per second, only while such a child is alive.

Both ways of waiting need the same `EINTR` loop and the same reading of the status, so I put these into `reapChild`, which takes the `waitpid` options. It returns an empty optional when `waitpid` returns 0, and otherwise whether the child exited normally with status 0. With options 0, `waitpid` does not return 0, so the thread always gets a value. A failed wait, for instance with `ECHILD`, still counts as failure, because the returned -1 differs from `child`.

The completion has to survive a failed thread construction. The closure for the thread therefore captures a copy, and the parameter of `runOpener` stays intact until the `catch` block moves it into the fallback. A `std::function` is copyable by definition, so no caller has to change, and only one of the two copies is ever called. Inside the thread the copy is moved on into the posted task, as happens today. The posting code for a failed spawn and for the thread is the same apart from the bool, so `postOutcome` now serves both, including the check for an empty completion.

Take the program `true`, which exits at once with status 0, at a moment when thread creation fails with `EAGAIN`. Today `runOpener` throws `std::system_error`, the completion never runs and the exited child remains unreaped. With the fallback, `runOpener` logs the reason and returns normally. After 0.25 seconds the task finds the child, `waitpid` returns its pid with status 0, and the completion receives `true`.

Now take `sleep` with the argument `1` under the same failure. Today the result is the same exception. With the fallback, the looks at roughly 0.25, 0.5 and 0.75 seconds find the child still running and post the next one. A look at about one second, or the one after it, reaps the child and passes `true`. If the child is killed by a signal instead, `WIFEXITED` is false and the completion receives `false`, just as it does through the thread.

There are two limits to accept. The fallback follows the loop's clock, so under a `VirtualClock` it only looks when the test advances the time. Also, if the loop stops running before the child exits, the child is not reaped by this task; but a completion could not be delivered then in any case. I catch only `std::system_error`, since that is what the constructor reports for a missing thread, and I leave an allocation failure alone.

A test should pin down that the completion runs exactly once, on the loop thread and not from within `runOpener`, for `true`, for `false` and for a program that does not exist. The fallback itself needs thread creation to fail after a successful spawn. A process limit would probably stop the spawn as well, so a test binary that replaces `pthread_create` looks more dependable. There the test should expect no exception, the right bool, and afterwards a `waitpid` for the child that fails with `ECHILD`. The comment at the top of the file must also mention the second way of waiting, because it names only the background thread.

@@ -2,7 +2,8 @@
  * Checks whether a string is an http or https address with a host, and runs an outside program
  * with one argument. runOpener starts the program in a new session with reset signal state. It
  * reports the outcome through completion, always posted to the main run loop: false right away if
- * the spawn fails, otherwise once a background thread has reaped the child.
+ * the spawn fails, otherwise once the child has been reaped, by a background thread or, if none can
+ * be started, by a task that looks after the child from the main run loop.
  */
 #include "platform/UIKit/Controllers/URLOpener.h"
 
@@ -19,7 +20,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 bool isOpenableWebAddress(const std::string& url) {
@@ -60,6 +64,51 @@
     return !host.empty();
 }
 
+namespace {
+
+// Seconds between two looks at a child that the main run loop waits for.
+constexpr double kReapInterval = 0.25;
+
+// The completion is posted rather than called, so callers always hear back later on the main loop.
+void postOutcome(std::function<void(bool success)> completion, bool success) {
+    RunLoop::main().post([completion = std::move(completion), success] {
+        if (completion) {
+            completion(success);
+        }
+    });
+}
+
+// Whether the child succeeded; nothing while it still runs, which only WNOHANG in `options` can
+// find. Success requires a normal exit with status zero; death by signal or a failed wait counts
+// as failure.
+std::optional<bool> reapChild(pid_t child, int options) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) {
+        return std::nullopt;
+    }
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Looks at the child from the main run loop, without blocking it, until the child has exited.
+void reapFromRunLoop(pid_t child, std::function<void(bool success)> completion) {
+    RunLoop::main().post(
+        [child, completion = std::move(completion)]() mutable {
+            const std::optional<bool> success = reapChild(child, WNOHANG);
+            if (!success) {
+                reapFromRunLoop(child, std::move(completion));
+            } else if (completion) {
+                completion(*success);
+            }
+        },
+        kReapInterval);
+}
+
+} // namespace
+
 void runOpener(const std::string& program, const std::string& argument,
                std::function<void(bool success)> completion) {
     posix_spawn_file_actions_t actions;
@@ -99,29 +148,19 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         consoleLog("[UIApplication] " + program + " could not be started: " + std::strerror(error));
-        // Even on failure the completion is posted rather than called, so callers always hear back
-        // later on the main loop.
-        RunLoop::main().post([completion = std::move(completion)] {
-            if (completion) {
-                completion(false);
-            }
-        });
+        postOutcome(std::move(completion), false);
         return;
     }
-    // waitpid blocks, so it runs on a detached thread that owns the pid and the completion.
-    std::thread([child, completion = std::move(completion)]() mutable {
-        int status = 0;
-        pid_t waited = 0;
-        do {
-            waited = waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        // Success requires a normal exit with status zero; death by signal or a failed wait counts
-        // as failure.
-        const bool success = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        RunLoop::main().post([completion = std::move(completion), success] {
-            if (completion) {
-                completion(success);
-            }
-        });
-    }).detach();
+    // waitpid blocks, so it runs on a detached thread. The thread gets a copy of the completion:
+    // if it cannot be started, the child runs all the same and the original is still needed.
+    try {
+        std::thread([child, completion]() mutable {
+            const bool success = reapChild(child, 0).value_or(false);
+            postOutcome(std::move(completion), success);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        consoleLog("[UIApplication] no thread could be started to wait for " + program + ": " +
+                   failure.what());
+        reapFromRunLoop(child, std::move(completion));
+    }
 }
